The layout of a file list record is spelled out again in almost every function that reads one: the text end and length are decoded by hand in each read, and the record stride is computed in two places. Give that layout and the text range rules a single home in this file, so that they cannot drift apart. Results, bounds checks and error messages stay as they are. Two parts of opening should improve. Scramble detection must also work when the first usable text belongs to a record number above the `int` range, and a list with a scramble override should open without searching its records for a text.

A record is a name field of `m_NameSize` bytes followed by two little-endian numbers, the text end and the text length. The present code knows this in many places at once. `CheckRecord`, `TextInside`, `ReadRecord`, `GetTextLength`, `ReadText` and the detection part of `OpenBytes` each add `m_NameSize` to the result of `RecordAt` and call `LoadU32` with an offset of 0, 4 or both. The stride is written once as `std::size_t{nameSize} + 8` in `OpenBytes` and again inside `RecordAt`.

None of these copies is wrong today, but they must all agree, and nothing makes them. The start of a text is also computed in three ways: as `end - length` in unsigned 32 bits in `ReadText`, as a difference of two `LoadU32` calls in detection, and as a signed 64-bit difference in `CheckRecord`. The unsigned forms are safe only because the range has passed `TextInside` first, so a reader has to find that test before trusting the subtraction.

Detection has a weakness of its own. The number of the first usable record is kept in an `int` called `firstText`, where a negative value means that none has been found. The loop counter is a `std::uint32_t`, and the record count is capped only at 0xFFFFFFFF. If the first usable text belongs to record 2147483648, the conversion gives -2147483648, the loop condition still sees a negative number, and the search goes on. Every later record number converts to a negative `int` as well, so the search ends with nothing and the scramble byte becomes 0.

That case needs a very large file. Even with a name size of 0, a record takes 8 bytes, so 2147483648 records take 17179869184 bytes before the header is counted. I do not expect such a data set soon, but the code accepts the count, and a sentinel that shares its range with valid values is easy to remove while this part is being reworked.

The same loop also runs when its answer is not needed. It stands before the test of `m_nScrambleOverride`, so an open with an override of 0 or more still looks for the first usable text and then ignores it. Normally the search stops at the first record, but a file whose leading records are all empty is walked that far for nothing. Since the comment on the count check wants opening to cost the same for any data set size, the search should run only when detection is wanted.

I want two small value types, local to this file. `TextRange` holds the end and the length as stored, and answers where the text begins, whether it lies inside a text file of a given size, and which bytes it covers. `RecordLayout` holds the name size and answers everything that follows from it: the stride, a record's offset, the number of whole records in a file, the stray bytes, the name and the range. Header parsing and scramble detection then become free functions beside them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that declaration for reasons that have nothing to do with byte offsets. Keeping the helpers in an anonymous namespace leaves the class as it is. `RecordAt`, `TextInside` and `NameAt` stay as the members that bind the layout to the open list, so the guards at the top of the reads keep their form.

`TextRange::Begin` uses signed 64-bit arithmetic, as `CheckRecord` does now. With it, the range test becomes `Begin() >= 0 && end <= textSize`, which is the same condition as `length <= end && end <= m_Texts.size()`. Take end 10 and length 30. Today `TextInside` returns false because 30 is above 10, and the message prints -20..10. With the new type `Begin()` is -20, the test fails for the same reason, and the message still prints -20..10.

An ordinary open also has to give the same numbers. A record file of 1000 bytes with name size 100 has a body of 732 bytes behind the 268-byte header. With a stride of 108, that is 6 records and 84 stray bytes. `CountIn` and `StrayIn` do the same division and remainder, with the same cap on the count. A name size of 0 still gives a stride of 8, so neither can divide by zero.

Detection should return the scramble byte itself, not a record number. The loop walks the records with an unsigned counter, skips empty and outside ranges, and returns as soon as it finds a usable one, so no sentinel is needed. Suppose record 0 is empty and record 1 states end 50 and length 20 in a text file of 100 bytes. Both versions read the byte at offset 30, and a stored 0x66 gives 0x5A. If no record is usable, the result is 0 as before.

Header parsing moves as one piece, with its two refusals. The file name, the advice, the wording and the offset 4 on the name size error stay exactly the same, because a `Status` carries them to the user. `OpenBytes` still passes a refusal through `Fail`, so a list that does not open is closed and keeps the error. The stored counts and the header block are filled only after parsing has succeeded, which is also the present order.

In `CheckRecord` the byte offset of the error is now the pointer difference between the text end field and the start of the records. The layout gives the same number directly, as the record offset plus the name size. For record 3 with name size 100, that is 592 plus 100, so 692 in both versions. The name still comes from `NameAt`, which keeps limiting its search for the NUL to the field width.

`ReadText` keeps its guard line and then takes the covered bytes as a span. Because the guard has already passed, `Cut` receives a start that is not negative and an end within the file. The buffer is resized to the span's length and filled with the same XOR. An empty text whose end is inside the file gives an empty span, so the buffer becomes empty and the read succeeds, as it does now.

Tests through the public interface should pin down the unchanged values: record and stray counts for a file with a partial last record, the message and offset for a length above the end, and detection that skips an empty record and an outside one. They should also check that an override wins, 0 included. The record number above the `int` range is not practical to test with real bytes, so there I rely on the loop having no signed copy of the number. The fuzz target already drives `OpenBytes`, `CheckRecord` and the reads with arbitrary bytes, which suits a change whose main risk is a wrong offset.

@@ -2,9 +2,10 @@
  * Serves page names, text ranges and unscrambled page text by record number from a record file and
  * a text file. OpenFolder opens the two files and hands their bytes to OpenBytes, which parses the
  * header and sets the state the reads share: two byte spans, the name size, the record count and
- * the scramble byte. A read goes from the record number through RecordAt to the record's bytes,
- * and must pass TextInside before it touches text. RecordAt, TextInside and NameAt check no record
- * number, so callers compare it with m_RecordCount first.
+ * the scramble byte. RecordLayout holds what is known about where a record and its fields lie, and
+ * TextRange what is known about the text bytes a record names; the rest of the file asks them. A
+ * range must be found inside the text file before its text is touched. RecordLayout, RecordAt,
+ * TextInside and NameAt check no record number, so callers compare it with the record count first.
  */
 #include "data/filelist.h"
 
@@ -17,6 +18,104 @@
 namespace nadr {
 
 using format::LoadU32;
+
+namespace {
+
+// Byte offsets inside the header; the stated document count stands at 0.
+constexpr std::size_t kNameSizeOffset = 4;
+constexpr std::size_t kHeaderBlockOffset = 8;
+// The two numbers behind a record's name field: the text's end, then its length.
+constexpr std::size_t kTextFieldsSize = 8;
+
+// The bytes of the text file that a record names, as stored and so unchecked.
+struct TextRange {
+  std::uint32_t end = 0;
+  std::uint32_t length = 0;
+
+  // Computed in signed 64 bits, so a length above the end shows as a negative start instead of
+  // wrapping.
+  std::int64_t Begin() const { return std::int64_t{end} - length; }
+
+  // An empty text passes if its end does.
+  bool Inside(std::size_t textSize) const { return Begin() >= 0 && end <= textSize; }
+
+  // Only for a range that is Inside(texts.size()).
+  std::span<const unsigned char> Cut(std::span<const unsigned char> texts) const {
+    return texts.subspan(static_cast<std::size_t>(Begin()), length);
+  }
+};
+
+// Where the records and their fields lie, which follows from the name size alone.
+struct RecordLayout {
+  std::uint32_t nameSize = 0;
+
+  // At least 8 even for name size 0, so the divisions below never divide by zero.
+  std::size_t Stride() const { return std::size_t{nameSize} + kTextFieldsSize; }
+
+  // Widening to size_t before the multiplication keeps large files from wrapping at 32 bits:
+  // record 40000000 with a stride of 108 starts beyond 4294967295.
+  std::size_t RecordOffset(std::uint32_t doc) const {
+    return format::kFileListHeaderSize + std::size_t{doc} * Stride();
+  }
+
+  // Whole records in a file of `fileSize` bytes, header included, and the bytes left over. With
+  // name size 100, a file of 1000 bytes has a body of 732: 6 records of 108 bytes and 84 stray
+  // bytes.
+  std::uint32_t CountIn(std::size_t fileSize) const {
+    const std::size_t count = (fileSize - format::kFileListHeaderSize) / Stride();
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, 0xFFFFFFFFu));
+  }
+  std::size_t StrayIn(std::size_t fileSize) const { return (fileSize - format::kFileListHeaderSize) % Stride(); }
+
+  // A name that fills its field has no NUL, so the field width bounds the search.
+  std::string_view NameOf(const unsigned char* record) const {
+    const char* p = reinterpret_cast<const char*>(record);
+    return {p, strnlen(p, nameSize)};
+  }
+
+  TextRange RangeOf(const unsigned char* record) const {
+    const unsigned char* fields = record + nameSize;
+    return {LoadU32(fields), LoadU32(fields + 4)};
+  }
+};
+
+struct ListHeader {
+  std::uint32_t docCount = 0;
+  RecordLayout layout;
+};
+
+// The 268 bytes cover the two numbers at 0 and 4 and the 260-byte block at offset 8, so once the
+// size test has passed, reading those needs no checks of its own.
+Status ParseHeader(std::span<const unsigned char> bytes, const std::string& recordName, ListHeader& header) {
+  if (bytes.size() < format::kFileListHeaderSize)
+    return Status::Corrupt(std::to_string(bytes.size()) + " bytes, shorter than the 268-byte header")
+        .InFile(recordName)
+        .Advise(kAdviseRebuild);
+  const std::uint32_t nameSize = LoadU32(bytes.data() + kNameSizeOffset);
+  if (nameSize > format::kMaxNameSize)
+    return Status::Corrupt("name size " + std::to_string(nameSize) + " is above 260")
+        .InFile(recordName)
+        .AtOffset(kNameSizeOffset)
+        .Advise(kAdviseRebuild);
+  header.docCount = LoadU32(bytes.data());
+  header.layout.nameSize = nameSize;
+  return {};
+}
+
+// The scramble constant, read off the first text that is not empty and lies inside `texts`; 0 when
+// there is none. XOR undoes itself, so a stored byte XOR-ed with its known plain value gives the
+// constant: a stored 0x66 ^ 0x3C ('<') gives 0x5A.
+unsigned char DetectScramble(std::span<const unsigned char> records, const RecordLayout& layout, std::uint32_t count,
+                             std::span<const unsigned char> texts) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TextRange range = layout.RangeOf(records.data() + layout.RecordOffset(i));
+    if (range.length > 0 && range.Inside(texts.size()))
+      return static_cast<unsigned char>(range.Cut(texts).front() ^ '<');
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Close leaves m_LastError alone, so LastError() still gives the reason after a failed open has
 // closed the list.
@@ -55,30 +154,15 @@
   m_LastError = {};
   m_RecordName = std::move(recordName);
   m_TextName = std::move(textName);
-  // The 268 bytes cover the two numbers at 0 and 4 and the 260-byte block copied from offset 8, so
-  // those reads need no checks of their own.
-  if (bytes.size() < format::kFileListHeaderSize)
-    return Fail(Status::Corrupt(std::to_string(bytes.size()) + " bytes, shorter than the 268-byte header")
-                    .InFile(m_RecordName)
-                    .Advise(kAdviseRebuild));
-  std::uint32_t nameSize = LoadU32(bytes.data() + 4);
-  if (nameSize > format::kMaxNameSize)
-    return Fail(Status::Corrupt("name size " + std::to_string(nameSize) + " is above 260")
-                    .InFile(m_RecordName)
-                    .AtOffset(4)
-                    .Advise(kAdviseRebuild));
+  ListHeader header;
+  if (Status s = ParseHeader(bytes, m_RecordName, header); !s.ok()) return Fail(std::move(s));
   m_Records = bytes;
   m_Texts = texts;
-  m_DocCount = LoadU32(bytes.data());
-  m_NameSize = nameSize;
-  std::memcpy(m_HeaderBlock.data(), bytes.data() + 8, m_HeaderBlock.size());
-  // The stride is at least 8 even for name size 0, so the divisions below never divide by zero.
-  // With name size 100, a file of 1000 bytes has a body of 732: 6 records of 108 bytes and 84
-  // stray bytes.
-  const std::size_t stride = std::size_t{nameSize} + 8;
-  const std::size_t body = bytes.size() - format::kFileListHeaderSize;
-  m_RecordCount = static_cast<std::uint32_t>(std::min<std::size_t>(body / stride, 0xFFFFFFFFu));
-  m_StrayBytes = body % stride;
+  m_DocCount = header.docCount;
+  m_NameSize = header.layout.nameSize;
+  std::memcpy(m_HeaderBlock.data(), bytes.data() + kHeaderBlockOffset, m_HeaderBlock.size());
+  m_RecordCount = header.layout.CountIn(bytes.size());
+  m_StrayBytes = header.layout.StrayIn(bytes.size());
 
   // A record file cut short still opens cleanly at a record boundary or
   // inside a record; only the stated count tells that records are lost.
@@ -88,25 +172,12 @@
   if (damage == Damage::kRefuse)
     if (Status s = CheckRecordCount(); !s.ok()) return Fail(std::move(s));
 
-  // Empty and out-of-range records are passed over, because the detection below reads a text's
-  // first byte, which must exist and lie inside m_Texts.
-  int firstText = -1;
-  for (std::uint32_t i = 0; i < m_RecordCount && firstText < 0; ++i) {
-    const unsigned char* r = RecordAt(i) + m_NameSize;
-    if (LoadU32(r + 4) > 0 && TextInside(i)) firstText = static_cast<int>(i);
-  }
   // An override of 0 or more wins over detection, 0 included; a negative one means detect. It is
   // read here alone, so setting it on an open list changes nothing until the next open.
-  if (m_nScrambleOverride >= 0) {
+  if (m_nScrambleOverride >= 0)
     m_nScramble = static_cast<unsigned char>(m_nScrambleOverride);
-  } else if (firstText >= 0) {
-    const unsigned char* r = RecordAt(static_cast<std::uint32_t>(firstText)) + m_NameSize;
-    // XOR undoes itself, so a stored byte XOR-ed with its known plain value gives the constant: a
-    // stored 0x66 ^ 0x3C ('<') gives 0x5A.
-    m_nScramble = static_cast<unsigned char>(m_Texts[LoadU32(r) - LoadU32(r + 4)] ^ '<');
-  } else {
-    m_nScramble = 0;
-  }
+  else
+    m_nScramble = DetectScramble(m_Records, header.layout, m_RecordCount, m_Texts);
   m_Opened = true;
   return {};
 }
@@ -119,18 +190,17 @@
         .InFile(m_RecordName)
         .AtRecord(doc);
   if (TextInside(doc)) return {};
-  const unsigned char* r = RecordAt(doc) + m_NameSize;
-  const std::uint32_t end = LoadU32(r), length = LoadU32(r + 4);
-  // The start is computed in signed 64 bits, so a length above the end shows as negative: end 10
-  // with length 30 prints -20..10. A text name without a slash is printed whole, since npos + 1 is
-  // 0.
+  const RecordLayout layout{m_NameSize};
+  const TextRange range = layout.RangeOf(RecordAt(doc));
+  // A length above the end shows as a negative start: end 10 with length 30 prints -20..10. A text
+  // name without a slash is printed whole, since npos + 1 is 0.
   return Status::Corrupt("\"" + std::string(NameAt(doc)) + "\" names text bytes " +
-                         std::to_string(std::int64_t{end} - length) + ".." + std::to_string(end) +
+                         std::to_string(range.Begin()) + ".." + std::to_string(range.end) +
                          " outside the text file " + m_TextName.substr(m_TextName.rfind('/') + 1) + " (" +
                          std::to_string(m_Texts.size()) + " bytes)")
       .InFile(m_RecordName)
       .AtRecord(doc)
-      .AtOffset(static_cast<std::int64_t>(r - m_Records.data()))
+      .AtOffset(static_cast<std::int64_t>(layout.RecordOffset(doc) + layout.nameSize))
       .Advise(kAdviseRebuild);
 }
 
@@ -155,40 +225,32 @@
   m_StrayBytes = 0;
 }
 
-// Widening to size_t before the multiplication keeps large files from wrapping at 32 bits: record
-// 40000000 with a stride of 108 starts beyond 4294967295.
 const unsigned char* CFileList::RecordAt(std::uint32_t doc) const {
-  return m_Records.data() + format::kFileListHeaderSize + std::size_t{doc} * (std::size_t{m_NameSize} + 8);
-}
-
-// The first test keeps end - length from wrapping below zero, the second keeps the range within
-// the file. An empty text passes if its end does.
+  return m_Records.data() + RecordLayout{m_NameSize}.RecordOffset(doc);
+}
+
 bool CFileList::TextInside(std::uint32_t doc) const {
-  const unsigned char* r = RecordAt(doc) + m_NameSize;
-  const std::uint32_t end = LoadU32(r), length = LoadU32(r + 4);
-  return length <= end && end <= m_Texts.size();
-}
-
-// A name that fills its field has no NUL, so the field width bounds the search. The view points
-// into the record bytes and must not outlive the open.
+  return RecordLayout{m_NameSize}.RangeOf(RecordAt(doc)).Inside(m_Texts.size());
+}
+
+// The view points into the record bytes and must not outlive the open.
 std::string_view CFileList::NameAt(std::uint32_t doc) const {
-  const char* p = reinterpret_cast<const char*>(RecordAt(doc));
-  return {p, strnlen(p, m_NameSize)};
+  return RecordLayout{m_NameSize}.NameOf(RecordAt(doc));
 }
 
 bool CFileList::ReadRecord(std::uint32_t doc, std::string& name, std::uint32_t& textEnd,
                            std::uint32_t& textLength) const {
   if (!m_Opened || doc >= m_RecordCount) return false;
   name.assign(NameAt(doc));
-  const unsigned char* r = RecordAt(doc) + m_NameSize;
-  textEnd = LoadU32(r);
-  textLength = LoadU32(r + 4);
+  const TextRange range = RecordLayout{m_NameSize}.RangeOf(RecordAt(doc));
+  textEnd = range.end;
+  textLength = range.length;
   return true;
 }
 
 bool CFileList::GetTextLength(std::uint32_t doc, std::uint32_t& length) const {
   if (!m_Opened || doc >= m_RecordCount || !TextInside(doc)) return false;
-  length = LoadU32(RecordAt(doc) + m_NameSize + 4);
+  length = RecordLayout{m_NameSize}.RangeOf(RecordAt(doc)).length;
   return true;
 }
 
@@ -196,12 +258,11 @@
   // Open does not walk the records: this test is what keeps a damaged
   // record from being read, and it costs nothing next to the copy.
   if (!m_Opened || doc >= m_RecordCount || !TextInside(doc)) return false;
-  const unsigned char* r = RecordAt(doc) + m_NameSize;
-  std::uint32_t end = LoadU32(r), length = LoadU32(r + 4);
-  const unsigned char* text = m_Texts.data() + (end - length);
-  buffer.resize(length);
+  const std::span<const unsigned char> text = RecordLayout{m_NameSize}.RangeOf(RecordAt(doc)).Cut(m_Texts);
+  buffer.resize(text.size());
   const unsigned char key = m_nScramble;
-  std::transform(text, text + length, buffer.begin(), [key](unsigned char b) { return static_cast<char>(b ^ key); });
+  std::transform(text.begin(), text.end(), buffer.begin(),
+                 [key](unsigned char b) { return static_cast<char>(b ^ key); });
   return true;
 }
 
